The album home tests check the album stage mostly through its final result, and several rules can break without a failure. No case has a live take that is not heard live, a task stopped while an edition question is out, or a second hand-over to the album cut. The cancelled-task test never shows that its run would otherwise qualify for the cut. Please cover these cases, and check the live-homes step, the album-cut test and the options ranking directly as well. The stage's behaviour must stay as it is, and no existing check may be weakened.

The stage does three things: it settles the album homes of the pick, marks the albums that hold the song only in later editions, and either hands the run to the album cut or ranks the options. The header declares `liveHomes`, `takesAlbumCut` and `options` beside `run`, and states what each one promises. The tests I am changing call only `AlbumHomeStages::run`, so a broken promise of one step shows up only if it happens to change the final run.

The first gap is in the case table for live takes. The two rows just above the studio rows use the live form of the title, and the row I can see in full for the cancelled task expects `rg-day` to be marked. According to the header, that mark depends on the take being both live and heard live. A version of the stage that looked only at the pick's title would still satisfy those rows.

I therefore add a row with the heard title "Blue Morning" and the pick title "Blue Morning (Live)". Since the heard title does not say live, `liveHomes` has nothing to mark, and the later-edition step asks about `rg-night`. The scripted answer for a live pick is the original edition, so one question is expected, the album stays "Night Songs", and no group is marked. In the cancelled version of the row the question disappears as well. With the present rows, a stage that wrongly marked `rg-day` here would go unnoticed.

The mark check itself has an awkward spot. The loop calls `groupWithID(*run.pick, id)` and dereferences the result at once, although `groupWithID` returns `nullptr` for an unknown id. If the stage ever lost a group, the test program would probably crash instead of naming the group. I need the same check in two new tests, so I move it into a helper that reports a missing group and then goes on to the next id. The three ids and the comparison with `value_or(false)` remain, so nothing is loosened.

The next gap is the moment of cancellation. The table comment describes a cancelled task in which nothing is asked for a studio take, which means that the stop comes before the first question. In practice a stop can also come while a question is being answered. The comment on `markingLaterEditionAlbums` says that each round is skipped once the task is cancelled, so a round that has already begun should still count.

I can create that moment with `onCall` of the scripted database, which runs after a call is logged and before it is answered. The pick is filed under Night Songs and the first question is about `rg-night`. The callback requests the stop, and the answer is `kLater`. The expected result is a single logged call, a mark on `rg-night` alone, and "Day Songs" as the album. Every other question is scripted to answer `kOriginal`, so a wrongly asked second question would show in the call list and not change the album.

In that test I also bind the stop token to the thread with `CancellationScope`. The service comments describe the file's task as the calling thread's task context, so the run's token and the thread's token normally stop together. Setting only `run.stop` would make the test depend on which of the two tokens the marking reads, and that is not the rule I want to pin down.

For `liveHomes` I prefer a direct table to more rows for `run`. After `run`, the marks of the live step and those of the later-edition step are mixed, and the pick may have been filed again by either. The header says that a pick on which nothing is marked comes back still filed as before. That can only be tested sharply when the pick starts under an album that the file's tag would not choose, so each case files the pick under its first group.

Two inputs show the difference. With the file on "Night Songs" and the groups `day`, `live`, `night`, the pick starts under "Day Songs"; `rg-day` is marked and the pick moves to "Night Songs". With the groups `live`, `night` there is no other studio album to mark, so the pick must stay under "Live at Dusk" even though the tag names "Night Songs". The same holds when the take is not heard live, when there is no live album, and when the only live album is a bootleg. In these unchanged cases I compare the whole candidate and not just its title.

The table also covers a file whose tag names the live album and a file without an album tag. In both, `rg-night` and `rg-day` are marked and the pick goes to "Live at Dusk". I put a compilation into the first of these to show that only plain studio albums are marked. For the untagged file the result follows from the ranks documented in the album choice header, where a live album has rank 2 and a later-edition-only album has rank 4.

On the hand-over side, `WatchedAlbumCut` stores the run in an optional, so a second call would overwrite the first without a trace. A counter next to `handed` closes that hole, and the table then expects one hand-over when the cut is taken and none otherwise. I also add rows for tags without a title and for tags that carry the title of another song. The present table has a blank tag title and a different heard title, but not these two.

In the same table I call `takesAlbumCut` directly after the change has been made, so that the function and the stage are held to the same answer. I do this only when the run has a pick. The header describes the function in terms of what the pick holds, and it does not promise an answer without one. The stage probably rules out that case itself, so the row without a pick remains a test of `run` alone.

The cancelled-task test claims in its comment that only the stop prevents the hand-over, but its body never proves this. If some other condition failed, `handed` would be empty as well and the test would still pass. I ask `takesAlbumCut` before and after `request_stop()`, expecting true and then false. I also give the pick the single from the table, a pool entry and a leftover `albumCutCopy`, so that the test shows the leftover being cleared and `rec-p` being offered.

The options test expects `rec-remix`, `rec-1` and `rec-pool`, but it checks the chosen album of only the second option. I check the other two albums and compare `options` called directly with the same list. Then I clear the title hits, which should leave only `rec-pool`, and afterwards the pool, which should leave nothing. At that point `titleCopies` still holds `rec-1`, so an empty result shows that the copies are not a source of options. I add no check of the maximum number of options, because the header only hints at it with a bare number.

@@ -8,6 +8,7 @@
 #include "identification_rig.h"
 #include "matching/album_choice.h"
 #include "recognition/copy_rules.h"
+#include "support/task_context.h"
 
 namespace orv {
 namespace {
@@ -34,10 +35,15 @@
   // A copy of the run, so it shows the state at the hand-over even if the stage changes the run
   // afterwards. It stays empty when the album cut is not taken.
   std::optional<IdentificationRun> handed;
+  // How often the album cut was taken; handed alone would hide a second hand-over.
+  int taken = 0;
   // The returned function keeps a pointer to this object, so the object must stay in place until
   // the stage has run.
   AlbumHomeStages::AlbumCut cut() {
-    return [this](IdentificationRun& run) { handed = run; };
+    return [this](IdentificationRun& run) {
+      ++taken;
+      handed = run;
+    };
   }
 };
 
@@ -48,6 +54,24 @@
     if (g.id == id) return &g;
   }
   return nullptr;
+}
+
+// Of the groups with these ids, the ones in laterEditionOnly carry the mark and the others do not.
+// A group that the candidate does not hold is reported as a failure.
+void expectMarks(const Candidate& candidate, const std::vector<std::string>& ids,
+                 const std::vector<std::string>& laterEditionOnly) {
+  for (const std::string& id : ids) {
+    const ReleaseGroupRef* held = groupWithID(candidate, id);
+    if (!held) {
+      ADD_FAILURE() << id << " is missing";
+      continue;
+    }
+    const bool marked = std::find(laterEditionOnly.begin(), laterEditionOnly.end(), id) !=
+                        laterEditionOnly.end();
+    // A mark that was never set reads the same as false, so this does not tell "asked and fine"
+    // from "not asked". The list of calls covers that difference.
+    EXPECT_EQ(held->isLaterEditionOnly.value_or(false), marked) << id;
+  }
 }
 
 // calls holds the questions in the order expected, album is the title the pick should end up
@@ -62,10 +86,10 @@
   std::vector<std::string> laterEditionOnly;
 };
 
-// For a live take the other studio album, rg-day, is marked without a question, so this happens in
-// a cancelled task too. For a studio take the marks come from the answers: rg-night is marked, the
-// pick moves on to rg-day, and rg-day holds the song from the start. When such a task is cancelled
-// nothing is asked or marked, and the pick keeps its album.
+// For a live take heard live the other studio album, rg-day, is marked without a question, so this
+// happens in a cancelled task too. For any other take the marks come from the answers. For the
+// studio take rg-night is marked, the pick moves on to rg-day, and rg-day holds the song from the
+// start. When such a task is cancelled nothing is asked or marked, and the pick keeps its album.
 TEST(AlbumHomeStages, LiveTakesKeepTheirLiveHomesAndLaterEditionsAreMarked) {
   const HomesCase cases[] = {
       // The other studio album gives way to the live album; the file's album
@@ -84,6 +108,21 @@
        {},
        "Night Songs",
        {"rg-day"}},
+      // The heard title does not say live: the other studio album keeps its place.
+      {"a live take not heard live",
+       "Blue Morning",
+       "Blue Morning (Live)",
+       false,
+       {editionsOf("rg-night")},
+       "Night Songs",
+       {}},
+      {"a live take not heard live in a cancelled task",
+       "Blue Morning",
+       "Blue Morning (Live)",
+       true,
+       {},
+       "Night Songs",
+       {}},
       // The file's album has the song only in a reissue: the next album is asked.
       {"a studio take",
        "Blue Morning",
@@ -131,19 +170,94 @@
     EXPECT_EQ(rig.db->calls(), c.calls);
     ASSERT_TRUE(run.pick);
     EXPECT_EQ(run.pick->releaseGroupTitle, c.album);
-    for (const std::string id : {"rg-live", "rg-night", "rg-day"}) {
-      const bool marked = std::find(c.laterEditionOnly.begin(), c.laterEditionOnly.end(), id) !=
-                          c.laterEditionOnly.end();
-      // A mark that was never set reads the same as false, so the test does not tell "asked and
-      // fine" from "not asked". The list of calls above covers that difference.
-      EXPECT_EQ(groupWithID(*run.pick, id)->isLaterEditionOnly.value_or(false), marked) << id;
-    }
+    expectMarks(*run.pick, {"rg-live", "rg-night", "rg-day"}, c.laterEditionOnly);
     // Album homes: no album cut; the options are ranked here.
     EXPECT_FALSE(albumCut.handed);
     // The run holds the pick, a title hit and a title copy of one recording, and it is offered
     // once.
     ASSERT_EQ(run.options.size(), 1u);
     EXPECT_EQ(run.options.front().candidate.recordingID, "rec-p");
+  }
+}
+
+// The stop comes while the first question is out. Its answer still counts, so rg-night is marked
+// and the pick moves on to rg-day, but rg-day is not asked about.
+TEST(AlbumHomeStages, AStopDuringAnEditionQuestionKeepsItsMarkAndAsksNoMore) {
+  test::IdentificationRig rig(203);
+  IdentificationRun run = rig.runWith({hint("Blue Morning", "The Lanterns")}, test::songTags());
+  Candidate pick = song("rec-p", "Blue Morning", "The Lanterns", 203,
+                        {group("rg-night", "Night Songs"), group("rg-day", "Day Songs")});
+  pick = CandidateSelection::resolving(pick, pick.releaseGroups.front());
+  run.pick = pick;
+  run.titleHits = {pick};
+  std::stop_source stop;
+  run.stop = stop.get_token();
+  // The thread's task is the file's task, so both are cancelled together.
+  const CancellationScope task(stop.get_token());
+  rig.db->onCall = [&stop](const std::string&) { stop.request_stop(); };
+  rig.db->script<Editions>("songEditions")
+      .on("rg-night|Blue Morning|196...210", kLater)
+      .otherwise(kOriginal);
+  WatchedAlbumCut albumCut;
+
+  AlbumHomeStages::run(run, albumCut.cut());
+
+  EXPECT_EQ(rig.db->calls(), std::vector<std::string>{editionsOf("rg-night")});
+  ASSERT_TRUE(run.pick);
+  EXPECT_EQ(run.pick->releaseGroupTitle, "Day Songs");
+  expectMarks(*run.pick, {"rg-night", "rg-day"}, {"rg-night"});
+  EXPECT_EQ(albumCut.taken, 0);
+}
+
+// The live-homes step alone, for a live take filed under the first of its groups. Without a mark
+// the pick comes back as it went in, even if the file's album would name another group.
+struct LiveHomesCase {
+  std::string name;
+  bool heardLive;
+  std::optional<std::string> fileAlbum;
+  std::vector<ReleaseGroupRef> groups;
+  std::vector<std::string> laterEditionOnly;
+  std::string album;
+};
+
+TEST(AlbumHomeStages, LiveHomesFileThePickAnewOnlyWhenAStudioAlbumIsMarked) {
+  const ReleaseGroupRef live = group("rg-live", "Live at Dusk", "Album", {"Live"});
+  const ReleaseGroupRef best = group("rg-best", "Best Of", "Album", {"Compilation"});
+  const ReleaseGroupRef night = group("rg-night", "Night Songs");
+  const ReleaseGroupRef day = group("rg-day", "Day Songs");
+  ReleaseGroupRef bootleg = live;
+  bootleg.isBootleg = true;
+  const LiveHomesCase cases[] = {
+      {"the file names a studio album", true, "Night Songs",
+       {day, live, night}, {"rg-day"}, "Night Songs"},
+      {"the file names the live album", true, "Live at Dusk",
+       {night, live, best, day}, {"rg-night", "rg-day"}, "Live at Dusk"},
+      {"the file names no album", true, std::nullopt,
+       {night, live, day}, {"rg-night", "rg-day"}, "Live at Dusk"},
+      {"not heard live", false, "Night Songs", {live, night, day}, {}, "Live at Dusk"},
+      {"no live album", true, "Night Songs", {day, night}, {}, "Day Songs"},
+      {"only a bootleg live album", true, "Night Songs", {bootleg, night, day}, {}, "Live at Dusk"},
+      {"no other studio album", true, "Night Songs", {live, night}, {}, "Live at Dusk"},
+  };
+  for (const LiveHomesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::IdentificationRig rig(203);
+    TagSet tags = test::songTags();
+    tags.album = c.fileAlbum;
+    IdentificationRun run = rig.runWith(
+        {hint(c.heardLive ? "Blue Morning (Live)" : "Blue Morning", "The Lanterns")}, tags);
+    const Candidate pick = CandidateSelection::resolving(
+        song("rec-p", "Blue Morning (Live)", "The Lanterns", 203, c.groups), c.groups.front());
+    run.pick = pick;
+
+    const Candidate homes = AlbumHomeStages::liveHomes(run, pick);
+
+    EXPECT_EQ(homes.releaseGroupTitle, c.album);
+    expectMarks(homes, test::groupIDs(pick), c.laterEditionOnly);
+    if (c.laterEditionOnly.empty()) {
+      EXPECT_EQ(homes, pick);
+    }
+    EXPECT_TRUE(rig.db->calls().empty());  // this step asks nothing
   }
 }
 
@@ -177,6 +291,9 @@
       {"no pick", false, [](IdentificationRun& run) { run.pick.reset(); }},
       {"no track number", false, [](IdentificationRun& run) { run.current.trackNumber.reset(); }},
       {"a blank title", false, [](IdentificationRun& run) { run.current.title = " \n"; }},
+      {"no title", false, [](IdentificationRun& run) { run.current.title.reset(); }},
+      {"the title of another song", false,
+       [](IdentificationRun& run) { run.current.title = "Grey Evening"; }},
       {"no artist", false, [](IdentificationRun& run) { run.current.artist.reset(); }},
       {"another title heard", false,
        [](IdentificationRun& run) { run.leadHint->title = "Grey Evening"; }},
@@ -200,6 +317,11 @@
     // so that an old cut is not taken for a new one.
     run.albumCutCopy = song("rec-old", "Blue Morning", "The Lanterns", 203);
     c.change(run);
+    // The test on its own agrees with what the stage does. It is a question about the pick, so it
+    // is put only when there is one.
+    if (run.pick) {
+      EXPECT_EQ(AlbumHomeStages::takesAlbumCut(run), c.takesCut);
+    }
     WatchedAlbumCut albumCut;
 
     AlbumHomeStages::run(run, albumCut.cut());
@@ -209,6 +331,7 @@
     // The stage passes this flag on and does not reset it, whether or not the cut is taken.
     EXPECT_TRUE(run.liveOnFileAlbum);
     EXPECT_EQ(albumCut.handed.has_value(), c.takesCut);
+    EXPECT_EQ(albumCut.taken, c.takesCut ? 1 : 0);
     if (c.takesCut) {
       // Handed over with the pick and the flag; the album cut ranks the options.
       EXPECT_EQ(albumCut.handed->pick, run.pick);
@@ -228,13 +351,21 @@
   TagSet tags = test::songTags();
   tags.trackNumber = 4;
   IdentificationRun run = rig.runWith({hint("Blue Morning", "The Lanterns")}, tags);
-  run.pick = song("rec-p", "Blue Morning", "The Lanterns", 203);
+  run.pick = song("rec-p", "Blue Morning", "The Lanterns", 203,
+                  {group("rg-single", "Blue Morning", "Single")});
+  run.isrcPool = {*run.pick};
+  run.albumCutCopy = song("rec-old", "Blue Morning", "The Lanterns", 203);
   std::stop_source stop;
   run.stop = stop.get_token();
+  EXPECT_TRUE(AlbumHomeStages::takesAlbumCut(run));
   stop.request_stop();
+  EXPECT_FALSE(AlbumHomeStages::takesAlbumCut(run));
   WatchedAlbumCut albumCut;
   AlbumHomeStages::run(run, albumCut.cut());
   EXPECT_FALSE(albumCut.handed);
+  // The old cut is still cleared and the options are still ranked.
+  EXPECT_FALSE(run.albumCutCopy);
+  EXPECT_EQ(test::optionIDs(run.options), std::vector<std::string>{"rec-p"});
   EXPECT_TRUE(rig.db->calls().empty());
 }
 
@@ -262,8 +393,18 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"rec-remix", "rec-1", "rec-pool"}));
   // The candidate went in with a list of groups, and the option comes out with an album chosen
   // from it.
+  EXPECT_EQ(run.options[0].candidate.releaseGroupTitle, "Remixes");
   EXPECT_EQ(run.options[1].candidate.releaseGroupTitle, "Night Songs");
+  EXPECT_EQ(run.options[2].candidate.releaseGroupTitle, "Day Songs");
   EXPECT_TRUE(rig.db->calls().empty());  // no pick, nothing to mark
+
+  // The ranking on its own gives the same list, and each source can be missing.
+  EXPECT_EQ(test::optionIDs(AlbumHomeStages::options(run)), offered);
+  run.titleHits.clear();
+  EXPECT_EQ(test::optionIDs(AlbumHomeStages::options(run)), std::vector<std::string>{"rec-pool"});
+  // titleCopies still holds rec-1, which is not offered from there.
+  run.isrcPool.clear();
+  EXPECT_TRUE(AlbumHomeStages::options(run).empty());
 }
 
 // This test goes through the whole service and not just the stage, so it also shows that the
